When a window is disabled under a child window and then enabled again, the `QLineEdit` that had the focus gets the focus back, but the text the player had selected in it is no longer selected. The next key then inserts a character instead of replacing the selection. The selection should come back with the focus, unless that text has changed or another selection was made meanwhile.

`retenirFocus` stores one thing in `focusRetenu_`: the control inside the window that has the focus. `rendreFocus` later calls `setFocus(Qt::OtherFocusReason)` on its target. That is enough for a button, but not for a `QLineEdit`, because Qt deselects its text when it loses the focus for any reason other than a window activation or a popup. Disabling the window takes the focus away in just that manner, so by the time the field has the focus again its selection is gone, although its cursor has not moved.

Take a field that contains "Joueur 1" with "Joueur" selected from left to right. Today it comes back with the cursor at position 6 and no selection, so typing "A" gives "JoueurA 1". With the selection restored, `setSelection(0, 6)` runs after `setFocus`, and the same key gives "A 1". If the player had selected from right to left, the cursor is at 0. I then call `setSelection(6, -6)`, which selects the same text and leaves the cursor at its start, so extending the selection with Shift still works from the correct end.

The selection has to be recorded in `retenirFocus`, before the field loses it. I keep it as a dynamic property on the field rather than in a new member beside `focusRetenu_`. The class declaration stays untouched, and the record is destroyed with the control, which matters because a window builds its controls afresh at every load. Each time a field is retained, the property is written again, or cleared if nothing is selected, so an older selection cannot replace the current state. Passing a different focus reason to `setFocus` would not help: a tab reason selects the whole field, which is not what the player had selected.

A handler may change the field while the window is disabled. I therefore store the start position and the selected text, and restore the selection only if the same text is still at that position. If "Joueur 1" has become "Pion 1", the six characters from position 0 are "Pion 1", not "Joueur", and nothing is selected. If the field already has a selection when the focus returns, that one stays: either it was never lost, or code set it deliberately. The property is cleared in both cases, so it is used at most once. Other controls fail the `qobject_cast` and behave as before, and so does the window itself when it takes the focus because `cible` is null.

A test should disable and enable a shown window whose focused field has a partial selection, then check `selectedText` and `cursorPosition` for both directions of selection. It should also cover a field whose text changes while the window is disabled, and one with no selection, which must come back with none. I still have to check that the window is enabled again before `rendreFocus` runs in every sequence of closing a child window, but the focus itself already depends on that order.

@@ -5,7 +5,46 @@
 // "Nouvelle partie", which Space, the player's roll key, would then press.
 #include "platform/Forme.h"
 
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Qt deselects the text of a field that loses the focus. The selection is
+// kept on the field itself (its start and its text), and goes with it.
+const char SelectionRetenue[] = "selectionRetenue";
+
+void retenirSelection(QWidget* controle)
+{
+    if (auto* champ = qobject_cast<QLineEdit*>(controle))
+        champ->setProperty(SelectionRetenue,
+                           champ->hasSelectedText()
+                               ? QVariant(QVariantList{champ->selectionStart(), champ->selectedText()})
+                               : QVariant());
+}
+
+void rendreSelection(QWidget* controle)
+{
+    auto* champ = qobject_cast<QLineEdit*>(controle);
+    const QVariantList retenue = champ ? champ->property(SelectionRetenue).toList() : QVariantList();
+    if (retenue.size() != 2)
+        return;
+    champ->setProperty(SelectionRetenue, QVariant());
+    const int debut = retenue[0].toInt();
+    const QString texte = retenue[1].toString();
+    const int longueur = int(texte.size());
+    // A text changed or selected meanwhile stays as it is.
+    if (champ->hasSelectedText() || champ->text().mid(debut, longueur) != texte)
+        return;
+    // Selected from right to left, the cursor is at the start.
+    if (champ->cursorPosition() == debut)
+        champ->setSelection(debut + longueur, -longueur);
+    else
+        champ->setSelection(debut, longueur);
+}
+
+} // namespace
 
 bool Forme::prendClavier() const
 {
@@ -30,6 +69,7 @@
 {
     QWidget* focus = fenetre_->window()->focusWidget();
     focusRetenu_ = focus && (focus == fenetre_ || fenetre_->isAncestorOf(focus)) ? focus : nullptr;
+    retenirSelection(focusRetenu_);
 }
 
 Forme* Forme::fenetreClavier()
@@ -60,6 +100,7 @@
     }
     // A window without one holds the focus itself: keys reach no button.
     (cible ? cible : fenetre_.data())->setFocus(Qt::OtherFocusReason);
+    rendreSelection(cible);
 }
 
 void Forme::rendreClavier(QWidget* fenetreHaute)
